The limits behind the segment voice-quality results are hard to read and to tune. The 12 dB and 25 dB loudness distances, the run lengths, the F0 candidate score, the bounds and margins of the aperiodic count, and the 20-frame search for the F0 fall stand as bare numbers inside the conditions. The 12 dB distance is written out twice, and comments repeat some of the values. Give these limits readable names with their units in one place, and make the frame counts easier to follow. The stored results must stay exactly as they are.

This is a readability change to the source, and no result of the analysis may move. The conditions that decide which frames count are correct as far as I can tell, but their limits are literals. Someone who wants to know what a loud frame is has to read `P - 1200`, recall that powers are in hundredths of a dB, and then look for other uses of the same number. The block of named constants that ends with `kMinFrames` already shows how such values should be written, so I extend it.

The clearest case is the loudness distance. `Loud` compares the power with `P - 1200`, and the `qualifies` lambda of the F0 statistics compares it with `g.P - 1200`. The comment in front of that lambda says that it leaves out only the absolute power threshold, so the relative part is meant to be the same. Nothing in the code ties the two literals together, though. If a maintainer changed one of them, the F0 statistics would silently use another idea of loudness. A single `kLoudBelowPeak` closes that gap.

I considered calling `Loud` from `qualifies` instead, because that would also remove the second literal. It would be wrong, since `Loud` also requires the power to exceed `r.options.powerThreshold`. A frame near the peak but not over that threshold contributes to the F0 statistics today, and it would drop out. Sharing the distance and not the whole test keeps the difference that the comment describes.

The wider distance, 2500 in `Above`, becomes `kAudibleBelowPeak`. With a peak of 6000, a frame at 4800 is not loud and one at 4801 passes the relative test, both before and after. In the same way a frame at 3500 fails `Above` and one at 3501 passes. The comparisons stay strict, so I only have to make sure that each constant has the value of the literal it replaces.

The run minimum is another number that misleads when it stands bare. `CountRuns` receives 3 for aspirated frames and 2 for the other four counts, and a reader easily takes 2 for the shortest run that counts. The comment on the new constants says that a run has to be longer than the value, so with 2 the shortest counted run has three frames. I use two constants, because aspiration really has a different minimum.

In `CountFrames` the minimum of 2 appears four times, each time in a call that also holds a cast and a multi-line lambda. Putting a long constant name into those calls would push some of them past the line width that the file seems to keep. I therefore give each condition a name, `fry`, `pressed`, `periodic` and `aperiodic`, and let a small local lambda do the cast and supply the minimum. Each count then becomes a short statement directly after its condition.

The order inside that function matters for understanding it, so I keep it. The fry, pressed and periodic counts come first, then the loop that writes `kQuietLobeWidth` into `bestLobeWidth`, then the aperiodic count. The comment that the pressed test reads the aspiration flags stays directly in front of that test. The conditions capture by reference, as the inline lambdas do, and they are used only while the function runs.

The candidate score of 500 occurs in two roles. A periodic frame needs track 1 or track 3 above 500, together with a positive lag, and an aperiodic frame needs track 7 below 500. I use one `kCandidateScoreLimit` for both, because it separates strong from weak candidates on one scale. Both comparisons are strict, so a score of exactly 500 supports neither kind of frame, and the comment on the constant says which side each test uses.

The aperiodic condition has its bounds written as inclusive integers: -799 to 799 for the synchrony and -9999 to 2499 for `a1a3`. These hide the round limits behind them. For integers, a synchrony from -799 to 799 is the same as a magnitude below 800, and the value is widened to `int` before `std::abs`, so even the lowest 16-bit value is safe. For `a1a3`, at least -9999 is the same as greater than `kUndef`, which is -10000, and at most 2499 is the same as below 2500.

Taking sample values through that condition confirms it. A synchrony of -799 passes in both forms and -800 fails in both. An `a1a3` of -10000 fails in both, -9999 passes, 2499 passes and 2500 fails. The reliability code keeps its inclusive range from 5 to 11, now with a name for each end. I do not claim in the constant's comment what the individual codes mean, because that belongs where the codes are defined.

The upper `a1a3` bound equals `kAspirationA1A3Limit`, and reusing that constant is tempting. I give the aperiodic test its own `kAperiodicA1A3Limit`, because the existing name and comment speak only of aspiration. Somebody tuning the aspiration detector should not change the aperiodic count without noticing. The loudness distance is different, since there the neighbouring comment describes one shared notion.

The aperiodic range starts at `g.s + 3` and ends at `g.e - 6`, while its comment speaks of three frames at the start and five at the end. The mismatch between 6 and five comes from `g.e` being one past the last frame. Starting from `last`, which is `g.e - 1`, and subtracting a margin of 5 gives the same frame and agrees with the comment. For a segment from frame 0 to `g.e` equal to 11, both forms test frames 3 to 5, which is exactly the three frames that a countable run needs. With `g.e` equal to 10, only frames 3 and 4 remain and the count is 0.

The search for the F0 fall has the same kind of offset, with 20 frames in the comment and `peakFrame + 19` in the loop. I name the number of frames and subtract one where the last frame is computed, outside the loop header. For a peak at frame 40 and `g.e` at 100 the search ends at frame 59 in both forms. With `g.e` at 50 it ends at frame 48, because the bound of `g.e - 2` is then the smaller one.

`AnalyzeSegmentVoiceQuality` is called from the offline label features and from the online analysis, so equal results are the real requirement, and its signature is untouched. The existing test of this function has to pass without new expected values. Worth pinning, where it is not already covered, are the borders: runs of two and three frames, a score of exactly 500, a synchrony of 799 against 800, segments of 10 and 11 frames, and a low F0 value 19 against 20 frames after the peak. Such tests should spell the numbers out, because the constants are private to this source and a test ought to notice when one of them changes.

@@ -25,6 +25,31 @@
 // Masks out the lowest four bits: a flag word of 15 gives 0, one of 16 gives a non-zero result.
 constexpr int16_t kAbovePulseBits = static_cast<int16_t>(0xfff0);
 constexpr int kMinFrames = 3;  // frames every mean needs
+
+// Distances below the segment's peak power, dB x 100.
+constexpr int kLoudBelowPeak = 1200;     // less than 12 dB below the peak: near enough to be loud
+constexpr int kAudibleBelowPeak = 2500;  // 25 dB or more below the peak: a quiet frame
+
+// A run of frames counts when it is longer than its minimum.
+constexpr int kAspirationRunMinimum = 3;
+constexpr int kVoicingRunMinimum = 2;  // fry, pressed, periodic and aperiodic frames
+
+// Score of an F0 candidate, x 1000. A periodic frame has a candidate above it;
+// in an aperiodic frame the score in track 7 is below it.
+constexpr int kCandidateScoreLimit = 500;
+
+// Bounds of an aperiodic frame.
+constexpr int kAperiodicSynchronyLimit = 800;  // magnitude of the F1-F3 synchrony below 0.8
+constexpr int kAperiodicA1A3Limit = 2500;      // A1-A3 below 25 dB
+constexpr int kAperiodicFirstCode = 5;         // f0reliability codes, both ends included
+constexpr int kAperiodicLastCode = 11;
+
+// Frames that the aperiodic count leaves out at the ends of the segment.
+constexpr int kAperiodicStartMargin = 3;
+constexpr int kAperiodicEndMargin = 5;
+
+// Frames searched for the F0 minimum behind the F0 peak, the peak's own included.
+constexpr int kPeakFallFrames = 20;
 
 // Sum of the lengths of the runs of qualifying frames longer than `minimum`;
 // a run still open at the end counts.
@@ -81,12 +106,14 @@
     int P = kUndef;  // power_max
 
     int Pow(int f) const { return r.sonorantPower[f]; }
-    // Powers are in hundredths of a dB, so a loud frame is less than 12 dB below the peak and also
-    // over the absolute threshold. With P at 6000 it needs more than 4800.
-    bool Loud(int f) const { return Pow(f) > P - 1200 && Pow(f) > r.options.powerThreshold; }
-    // The wider test, 25 dB below the peak, has no absolute threshold; callers that need one add
+    // A loud frame is less than kLoudBelowPeak below the peak and also over the absolute
+    // threshold.
+    bool Loud(int f) const {
+        return Pow(f) > P - kLoudBelowPeak && Pow(f) > r.options.powerThreshold;
+    }
+    // The wider test, with kAudibleBelowPeak, has no absolute threshold; callers that need one add
     // it themselves.
-    bool Above(int f) const { return Pow(f) > P - 2500; }
+    bool Above(int f) const { return Pow(f) > P - kAudibleBelowPeak; }
 };
 
 // Breathiness power, aspiration flags and the breathiness mean.
@@ -115,7 +142,8 @@
     // because the entry point rejects empty segments.
     p.breathpow_mean = static_cast<float>(sum / (g.e - g.s));
     p.cnt_aspfrm = static_cast<int16_t>(
-        CountRuns(g.s, g.e - 1, 3, [&](int f) { return r.aspirationFlags[f] == 1; }));
+        CountRuns(g.s, g.e - 1, kAspirationRunMinimum,
+                  [&](int f) { return r.aspirationFlags[f] == 1; }));
 }
 
 // The runs of fry, pressed, periodic and aperiodic frames, and the lobe widths
@@ -124,36 +152,50 @@
     FeatExtr& r = g.r;
     const BreathyConfig& b = r.breathyConfig;
     const FeatExtrOptions& o = r.options;
-    p.cnt_vffrm = static_cast<int16_t>(CountRuns(g.s, g.e - 1, 2, [&](int f) {
-        return g.Above(f) && (r.vfflags[5 * f] & kAbovePulseBits) != 0;
-    }));
+    const int last = g.e - 1;
+    // The four counts below share one minimum run length.
+    auto framesInRuns = [](int from, int to, const std::function<bool(int)>& qualifies) {
+        return static_cast<int16_t>(CountRuns(from, to, kVoicingRunMinimum, qualifies));
+    };
+
+    auto fry = [&](int f) { return g.Above(f) && (r.vfflags[5 * f] & kAbovePulseBits) != 0; };
+    p.cnt_vffrm = framesInRuns(g.s, last, fry);
+
     // Reads the aspiration flags, so AnalyzeBreathiness must have run on these frames first; an
     // aspirated frame is never counted as pressed. The synchrony is compared with its sign here,
     // while the aspiration test uses its magnitude.
-    p.cnt_pressedfrm = static_cast<int16_t>(CountRuns(g.s, g.e - 1, 2, [&](int f) {
+    auto pressed = [&](int f) {
         return r.aspirationFlags[f] == 0 && r.h1a1[f] < kPressedH1A1Limit && g.Above(f) &&
                g.Pow(f) > o.powerThreshold && r.midPower[f] > o.powerMfThreshold &&
                r.f1f3syn[f] > b.f1f3synThreshold;
-    }));
-    p.cnt_perfrm = static_cast<int16_t>(CountRuns(g.s, g.e - 1, 2, [&](int f) {
+    };
+    p.cnt_pressedfrm = framesInRuns(g.s, last, pressed);
+
+    auto periodic = [&](int f) {
         // Either pair of candidate tracks is enough to make the frame periodic.
-        bool first = r.f0cand[1][f] > 500 && r.f0cand[0][f] > 0;
-        bool second = r.f0cand[3][f] > 500 && r.f0cand[2][f] > 0;
+        bool first = r.f0cand[1][f] > kCandidateScoreLimit && r.f0cand[0][f] > 0;
+        bool second = r.f0cand[3][f] > kCandidateScoreLimit && r.f0cand[2][f] > 0;
         return g.Above(f) && (first || second);
-    }));
+    };
+    p.cnt_perfrm = framesInRuns(g.s, last, periodic);
+
     // This changes the record's own track, so later readers of bestLobeWidth see the quiet marker
     // in place of the measured width.
     for (int f = g.s; f < g.e; ++f) {
         if (!g.Above(f)) r.bestLobeWidth[f] = kQuietLobeWidth;
     }
-    // The range leaves out three frames at the start and five at the end. A segment therefore
-    // needs at least 11 frames for a non-zero count: 10 frames leave only two to test, and a run
-    // must be longer than two.
-    p.cnt_aperfrm = static_cast<int16_t>(CountRuns(g.s + 3, g.e - 6, 2, [&](int f) {
+
+    auto aperiodic = [&](int f) {
         int syn = r.f1f3syn[f], a13 = r.a1a3[f], code = r.f0reliability[f];
-        return syn >= -799 && syn <= 799 && !IsFryFrame(r, f) && a13 >= -9999 && a13 <= 2499 &&
-               code >= 5 && code <= 11 && r.f0cand[7][f] < 500;
-    }));
+        return std::abs(syn) < kAperiodicSynchronyLimit && !IsFryFrame(r, f) && a13 > kUndef &&
+               a13 < kAperiodicA1A3Limit && code >= kAperiodicFirstCode &&
+               code <= kAperiodicLastCode && r.f0cand[7][f] < kCandidateScoreLimit;
+    };
+    // The margins leave out frames at both ends. A segment therefore needs at least 11 frames for
+    // a non-zero count: 10 frames leave only two to test, and a run must be longer than
+    // kVoicingRunMinimum.
+    p.cnt_aperfrm =
+        framesInRuns(g.s + kAperiodicStartMargin, last - kAperiodicEndMargin, aperiodic);
 }
 
 // Means of the spectral measures over the loud frames.
@@ -209,7 +251,8 @@
     // Loudness here is only relative to the peak; unlike Loud, this test leaves out the absolute
     // power threshold.
     auto qualifies = [&](int f) {
-        return r.f0semitone[f] > 0 && g.Pow(f) > g.P - 1200 && r.f0reliability[f] > kF0ValidAbove;
+        return r.f0semitone[f] > 0 && g.Pow(f) > g.P - kLoudBelowPeak &&
+               r.f0reliability[f] > kF0ValidAbove;
     };
     std::vector<double> v;
     int peakFrame = -1;
@@ -240,9 +283,10 @@
     if (p.f0_peakpos > 0) {
         int lowest = 0;
         bool found = false;
-        // Searches at most 20 frames from the peak on and stops before the segment's last frame. A
-        // peak of 4500 with a lowest value of 4100 gives a fall of 400.
-        for (int f = peakFrame; f <= std::min(peakFrame + 19, g.e - 2); ++f) {
+        // Searches at most kPeakFallFrames frames from the peak on and stops before the segment's
+        // last frame. A peak of 4500 with a lowest value of 4100 gives a fall of 400.
+        const int lastSearched = std::min(peakFrame + kPeakFallFrames - 1, g.e - 2);
+        for (int f = peakFrame; f <= lastSearched; ++f) {
             if (!qualifies(f)) continue;
             if (!found || r.f0semitone[f] < lowest) lowest = r.f0semitone[f];
             found = true;
